Checking a buffer in the middle of an editor test changes the buffer. `bytes()`, `shown()`, `markedText()` and `dump()` read the text in a way that closes the gap left by the last edit. The next edit in the test therefore starts from plain text, a state the test did not set up, and mistakes that depend on the gap can go unnoticed.

When these helpers read the text, the gap should stay where the edit left it. The strings they return must stay exactly the same, so that existing expectations still hold.

The helpers that show a buffer are meant to be pure observers, and their signatures say so: `bytes()` and `shown()` are const members, while `markedText` and `dump` take const references. The reads inside them are not pure. `bytes()` passes `b.text` to a `std::string` constructor, `dump` passes it to a `std::string_view`, and both walks index it as `b.text[i]`.

`b.text` is a `BufferText`, not a plain pointer. It keeps a gap of unused bytes where the last edit was, so the next edit nearby moves only a few bytes. It has no subscript operator of its own, so `b.text[i]` goes through its conversion to `char*`, just as the two constructor calls do. That conversion closes the gap first. The gap fields are mutable, so const does not prevent this.

In `shown()` and `markedText`, the first byte read is enough to close the gap, and every later read finds plain text. The returned string is correct, which is why the effect is easy to miss. What changes is the layout of the buffer under test, not its contents.

This matters because tests alternate edits and checks. Take a test that edits, compares `shown()`, and edits again. It appears to cover two consecutive edits, but the second one never meets the gap the first one made. A mistake in joining the two sides of the gap, or in moving it to a new place, can pass such a test and still show up for a user, whose editor makes no such check between keystrokes.

A concrete case is loading "ab|\ncd" and inserting an `x` at the cursor. The text is then `abx`, CR LF, `cd` and the EOF character, so `length` is 8, and the gap begins at offset 3, just after the `x`. Under the present lines, `bytes()` converts `b.text`, which moves the five bytes after the gap down, and returns "abx\r\ncd". The buffer now has no gap. With the new lines, `bytes()` asks for the parts of [0, 7) and gets three bytes before the gap and four after it. It joins them into the same "abx\r\ncd", and the gap still begins at 3.

`shown()` behaves the same way on that buffer. It returns "abx|\ncd" before and after the change, because the cursor is at 3, on the CR. The mark is written first and the CR is then skipped. Only the side effect goes away.

`BufferText` already offers what I need: `parts(lo, hi)` describes a range as it lies in the region, one piece on each side of the gap, without moving anything. I build a small `copyOfText` on it that appends the two pieces to a string. An empty piece is skipped, so I do not have to assume that its pointer is valid.

I consider two other ways and drop both. `over(lo, hi)` is the usual choice for a reader of a few lines, but it moves the gap out of the requested range, and here the range is the whole text, so it would disturb the gap as well. Noting the gap beforehand and putting it back afterwards does not work either: `moveGapTo` can move an existing gap, but a closed one is no longer there to move.

`byteAt` would also be safe, since it only adds the gap size to offsets past the gap. It would suit the walks, but `bytes()` and `dump` want a whole block, and one copying function for all four readers leaves a single place that has to be right. The copy costs memory proportional to the text, which is acceptable in test support.

Copying first also keeps the CR LF test simple. The walk looks at a byte and its successor, and the gap may lie between the CR and the LF of a pair. In the joined copy the two are neighbours, so the pair is still shown as one LF. Walking the two pieces separately would need a special case at the seam.

`shown()` and `markedText` contain nearly the same loop, and both need the same correction. I move that loop into `lineFormWithMarks`, which takes the range to bracket, and `shown()` passes the empty range 0, 0. The order of marks stays `]`, `[`, `|`, so a block 0-2 with the cursor at 2 in "abc" still reads "[ab]|c". The loop in `shown()` stops before the EOF byte and adds a trailing mark afterwards, whereas the shared walk reaches the EOF position, writes the mark there and stops. For a cursor on the EOF character the result is identical.

The smallest buffer holds only the EOF character, with `length` 1 and the cursor at 0. `bytes()` then copies zero bytes and returns an empty string, and `shown()` returns "|", as both do now. In the walk, the successor of the last ordinary byte is the EOF character, so the copy has to include it. That is why `lineFormWithMarks` copies `b.length` bytes while `bytes()` copies one fewer.

I deliberately do not print the gap in `dump`. Tests compare a dump taken before an operation with one taken after it, and two buffers with equal text may rightly have their gaps in different places. In `dump` I replace only the read of the text. The bracket balance comes from `bracketBalanceAtCursor`, which probably reads across the gap in its own way. Whether it does, and whether the invariant check behind `broken()` does, still has to be checked separately.

A test for this should load a text, make an insert in the middle, and confirm that `gapSize()` is above zero, so that the check means something. It should then call `bytes()`, `shown()` and `markedText`, and require `gapAt()` and `gapSize()` to be unchanged after each call. A second case with the gap inside a CR LF pair would pin down the joined copy. Existing expectations compare only strings, so they should hold as they are. If one does fail, the likely reason is that a later edit now meets a real gap, which is exactly what these tests ought to exercise.

@@ -1,4 +1,6 @@
 // The test editor: small regions, text loading with a cursor mark, and whole-state dumps.
+// The helpers that show a buffer read its text across the gap of the last edit and leave the gap
+// where it is, so a check between two edits does not change what the second one works on.
 #include "test_editor.h"
 
 #include "editor/core/buffer_invariants.h"
@@ -13,6 +15,43 @@
 namespace editor_testing {
 
 using namespace quillet;
+
+namespace {
+
+// The first `end` bytes of the text, put together from the two sides of the gap. Using `b.text`
+// as a pointer, which `b.text[i]` does too, closes the gap even in a const buffer: the next edit
+// of the test would then start from a plain text and not from the one the last edit left.
+std::string copyOfText(const TextBuffer& b, Offset end) {
+    const BufferText::Parts parts = b.text.parts(0, end);
+    std::string out;
+    out.reserve(end);
+    // A side without bytes is skipped, whatever its pointer is.
+    if (parts.firstSize != 0) out.append(parts.first, parts.firstSize);
+    if (parts.secondSize != 0) out.append(parts.second, parts.secondSize);
+    return out;
+}
+
+// The text in line form with '|' at the cursor and, when hi > lo, '[' ']' around [lo, hi).
+// Runs up to the EOF position so marks there are still written, then stops; ']' comes before '|'
+// at the same place, so a block 0-2 with the cursor at 2 in "abc" reads "[ab]|c".
+std::string lineFormWithMarks(const TextBuffer& b, Offset lo, Offset hi) {
+    // The EOF character is copied as well: it is the byte after the last one shown. In the copy
+    // a CR and its LF are neighbours even when the gap lies between them.
+    const std::string text = copyOfText(b, b.length);
+    std::string out;
+    for (Offset i = 0; i < b.length; ++i) {
+        if (hi > lo && i == hi) out.push_back(']');
+        if (hi > lo && i == lo) out.push_back('[');
+        if (i == b.cursor) out.push_back('|');
+        if (i == b.length - 1) break;
+        // The CR of a CR LF is skipped so the line end shows as LF.
+        if (text[i] == kCr && text[i + 1] == kLf) continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 // The window and clipboard are attached before the editor starts, and start-up's recorded calls
 // are cleared so each test sees only its own.
@@ -69,22 +108,13 @@
 std::string TestEditor::bytes() const {
     const TextBuffer& b = ed.buf();
     // length - 1 leaves out the EOF character.
-    return std::string(b.text, b.length - 1);
+    return copyOfText(b, b.length - 1);
 }
 
 std::string TestEditor::shown() const {
-    const TextBuffer& b = ed.buf();
-    std::string out;
-    // Stops before the EOF byte; the CR of a CR LF is skipped so the line end shows as LF, and the
-    // cursor mark comes before the byte it sits on.
-    for (Offset i = 0; i + 1 < b.length; ++i) {
-        if (i == b.cursor) out.push_back('|');
-        if (b.text[i] == kCr && b.text[i + 1] == kLf) continue;
-        out.push_back(b.text[i]);
-    }
-    // A cursor on the EOF character gets its mark after the last byte.
-    if (b.cursor == b.length - 1) out.push_back('|');
-    return out;
+    // With an empty range the cursor mark is the only one, even while a block is active. It comes
+    // before the byte it sits on, or after the last byte for a cursor on the EOF character.
+    return lineFormWithMarks(ed.buf(), 0, 0);
 }
 
 std::string TestEditor::broken() const {
@@ -95,25 +125,15 @@
     return problem;
 }
 
-// Runs up to the EOF position so marks there are still written, then stops; ']' comes before '|'
-// at the same place, so a block 0-2 with the cursor at 2 in "abc" reads "[ab]|c". An empty block
-// gets no brackets.
+// The ends of the active block are put in order first; without one the range stays empty. An
+// empty block gets no brackets.
 std::string markedText(const TextBuffer& b) {
     Offset lo = 0, hi = 0;
     if (b.selectionActive) {
         lo = std::min(b.selectionStart, b.selectionEnd);
         hi = std::max(b.selectionStart, b.selectionEnd);
     }
-    std::string out;
-    for (Offset i = 0; i < b.length; ++i) {
-        if (hi > lo && i == hi) out.push_back(']');
-        if (hi > lo && i == lo) out.push_back('[');
-        if (i == b.cursor) out.push_back('|');
-        if (i == b.length - 1) break;
-        if (b.text[i] == '\r' && b.text[i + 1] == '\n') continue;
-        out.push_back(b.text[i]);
-    }
-    return out;
+    return lineFormWithMarks(b, lo, hi);
 }
 
 // Sets the ends directly, in either order; readers such as markedText order them themselves.
@@ -158,7 +178,8 @@
 std::string dump(const Editor& ed, int index) {
     const TextBuffer& b = ed.buffers[index];
     auto n = [](std::uint64_t v) { return std::to_string(v); };
-    std::string s = "text \"" + escaped(std::string_view(b.text, b.length)) + "\"\n";
+    // The gap's place is not printed: equal texts may rightly have their gaps in different places.
+    std::string s = "text \"" + escaped(copyOfText(b, b.length)) + "\"\n";
     s += "length " + n(b.length) + " lines " + n(b.lineCount) + "\n";
     s += "cursor " + n(b.cursor) + " line " + n(b.cursorLine) + " column " + n(b.column) +
          " wanted " + n(b.wantedColumn) + "\n";
